The check for `--seed` repeats the whole-number check that `ParseCount` already does, with its own copy of the overflow test, the limit and both messages. A change to the rules or the wording in one place can easily miss the other. The seed should follow the same shared rule, while keeping its full unsigned 64-bit range and its present error texts.

`ParseCount` reads an `int` with `std::from_chars`, reports a value past the top of the range as too large, and reports any other bad value as not being a whole number of `minimum` or more. The `--seed` row does the same on a `std::uint64_t`, with the same out-of-range condition, the same minus-sign exception and the same two sentences. The only real difference is the number type. The copy exists because `ParseCount` fixes `int` in its signature, in the local `n` and in the limit it prints, so a 64-bit seed cannot go through it.

I make the number type a template parameter `T`, used for `minimum`, `n`, `out` and `std::numeric_limits<T>::max()`. The `--seed` row then becomes a single call with a minimum of `std::uint64_t{0}` and `o.seed` as the target. Widening everything to 64 bits and narrowing afterwards would be worse: it would need a separate upper limit for the `int` options, and an unsigned wide type would change how negative input is read. With the template, the limit in the message follows from the field's type, so the hand-typed 18446744073709551615 is no longer needed.

The texts must come out identical. For "18446744073709551616", the seed row today gets `result_out_of_range` with the pointer at the end and answers `--seed "18446744073709551616" is too large (at most 18446744073709551615)`. The shared function builds that same sentence, because the maximum of `std::uint64_t` prints as that number. For "-1", `from_chars` reads no minus sign into an unsigned type, so both versions answer `--seed needs a whole number of 0 or more, not "-1"`. A seed of "99999999999" is still accepted, although the same text is too large for an `int` option.

Two conditions need a closer look. The seed row tests `v.empty()` explicitly and `ParseCount` does not, but `from_chars` reports `invalid_argument` for an empty range, so an empty seed still gets the whole-number message. The test `n < minimum` can never be true for an unsigned `n` and a minimum of zero, so it refuses no seed. `T` is deduced from both the minimum and the optional, so a plain `0` for the seed would fail to compile rather than quietly choose `int`. The other callers probably pass `int` literals with `std::optional<int>` targets, which deduce cleanly, but that still has to be checked. `AppOptions` already declares `seed` as `std::optional<std::uint64_t>`, so nothing outside this code has to change.

The comments need care too. The remark about the minus sign moves to `ParseCount`, and the "99999999999" example now has to say that it is about `int`. Tests should pin the exact seed errors for an empty value, "-1", "5x" and "18446744073709551616", and check that 18446744073709551615 is stored unchanged. One overflow case for an `int` option, with 2147483647 in its message, would show that each type reports its own limit.

@@ -33,17 +33,20 @@
 };
 
 // Stores a decimal number of at least `minimum` in `out`, which keeps its old content on failure.
+// `T` is the integer type of the option's field, and its largest value is the upper limit.
 // std::from_chars skips no spaces and takes no plus sign, so "+5" is refused, and the end pointer
-// check refuses "5x".
-std::string ParseCount(const std::string& name, const std::string& value, int minimum, std::optional<int>& out) {
-  int n = 0;
+// check refuses "5x". For an unsigned `T` it reads no minus sign either, so "-1" is refused rather
+// than wrapped to a huge number.
+template <typename T>
+std::string ParseCount(const std::string& name, const std::string& value, T minimum, std::optional<T>& out) {
+  T n = 0;
   const auto r = std::from_chars(value.data(), value.data() + value.size(), n);
-  // On overflow from_chars still moves `ptr` past all the digits, so "99999999999" is reported as
-  // too large while "99999999999x" falls through to the general message. So does a negative
-  // overflow, which is not "too large".
+  // On overflow from_chars still moves `ptr` past all the digits, so for an int "99999999999" is
+  // reported as too large while "99999999999x" falls through to the general message. So does a
+  // negative overflow, which is not "too large".
   if (r.ptr == value.data() + value.size() && r.ec == std::errc::result_out_of_range && !value.starts_with('-'))
     return name + " " + QuoteForMessage(value) + " is too large (at most " +
-           std::to_string(std::numeric_limits<int>::max()) + ")";
+           std::to_string(std::numeric_limits<T>::max()) + ")";
   // An empty value ends up here too, since from_chars reports invalid_argument for an empty range.
   if (r.ec != std::errc() || r.ptr != value.data() + value.size() || n < minimum)
     return name + " needs a whole number of " + std::to_string(minimum) + " or more, not " + QuoteForMessage(value);
@@ -67,18 +70,8 @@
       {"--autoplay", Takes::Nothing, "", "let the bot play (press play, steer, press next or replay)",
        [](AppOptions& o, const std::string&) { o.autoplay = true; return std::string(); }},
       {"--seed", Takes::Value, "N", "seed of the random generator (a whole number)",
-       [](AppOptions& o, const std::string& v) {
-         // An unsigned type gives the seed its full 64-bit range. from_chars reads no minus sign
-         // for it, so "-1" is refused rather than wrapped to a huge seed.
-         std::uint64_t n = 0;
-         const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-         if (r.ptr == v.data() + v.size() && r.ec == std::errc::result_out_of_range && !v.starts_with('-'))
-           return "--seed " + QuoteForMessage(v) + " is too large (at most 18446744073709551615)";
-         if (r.ec != std::errc() || r.ptr != v.data() + v.size() || v.empty())
-           return "--seed needs a whole number of 0 or more, not " + QuoteForMessage(v);
-         o.seed = n;
-         return std::string();
-       }},
+       // The minimum has the type of the field, which gives the seed its full unsigned 64-bit range.
+       [](AppOptions& o, const std::string& v) { return ParseCount("--seed", v, std::uint64_t{0}, o.seed); }},
       {"--data-dir", Takes::Value, "DIR", "where progress is kept (default: $XDG_DATA_HOME/tintrail)",
        [](AppOptions& o, const std::string& v) { return ParseText("--data-dir", v, o.dataDir); }},
       {"--runs", Takes::Value, "N", "stop after N results (won or lost levels)",
